The tests of a start that a print database of the program folder stops, because another program holds the file or because it is no database, load only the Italian texts. Italian is also what the program speaks before a language's texts are read. A message that wrongly stayed in that fallback would therefore pass. Check these start-up messages in English and Russian too, keeping every Italian check. Check a failing disk's read and write messages in Russian as well as in Italian and English. The tests must leave Italian loaded when they finish.

The two start-up tests assign "ITALIANO" to DatiLingua.LinguaColonna, call mic1::CaricaStringhe() and compare the caught message with sentences built from the catalogue. The comparison itself is strict, because it names the whole path and the cause. What is weak is the choice of language, since Italian is the one language in which two different behaviours of the program look the same.

Failures are said in the run's language, and in Italian before that language's texts are read. If the start-up path composed its sentence from the fallback instead of the loaded table, an Italian run would probably produce the same words. The comment above the lock test promises the cause "in the language", yet nothing in an Italian-only run can show that promise being broken. English and Russian can show it, as long as their texts differ from the Italian ones, which I take to be the case.

I do not need to pick new languages. The test of a database's failure already loops over "ITALIANO", "INGLESE" and "RUSSO", so the string table can be loaded for all three. The test of a failing disk loops over only the first two. One shared list, LingueProvate, gives the tests that cover all the languages the same set. A small function, UsaLingua, holds the two statements that choose a language and load its texts.

For the lock test I consider crossing every lock with every language, and I decide against it. A connection that finds a file locked waits up to 5 seconds before it fails, so each row of that table may cost that long. The three locks crossed with three languages would make nine waits. Which lock is held and which language is loaded are probably independent, so the cross would mostly buy time spent waiting.

Instead each row of the table gets a lingua field. The three present rows keep their lock and their file and say "ITALIANO", so nothing that is checked today disappears. Two rows are new: the workbook's database under the write-ahead mode's exclusive locking in English, and the report's database under a rollback-journal transaction in Russian. Between them the new rows touch both kinds of lock and both files. The trace names the language before the case, so a failure shows which of the two matters.

Take the English row as an example. Today its lock is tried only with "ITALIANO", and the expected text is the Italian StampaNonAperta, a blank, the path of vantix_stampaXL.db, a colon and a line break, the Italian InUso and a full stop. With the new row the same expression is evaluated after the English texts are loaded, so both strings come from the English column. A message still in Italian equals the expected text today, but would fail in the new row wherever the two languages' words differ.

The test of a file that is no database has no lock to wait for, so a plain loop over all three languages is cheap. The temporary folder and the file of 8192 'Z' characters can stay outside the loop, because the program folder's files are only read by the copies and the bad file therefore stays bad. Each pass sets messaggio to "copied" again, so a start that wrongly succeeds in the second or third language is not hidden by the message of an earlier pass.

The point that needs care is the engineering database. Avvio::CopieDiStampa closes it when it fails, and the string table is probably read through that same connection. A second pass that called UsaLingua directly after a failed start would then have nothing to read from. The present test already calls Connessioni::ApriDatabaseDati() as its last statement. That call moves to the end of each pass, so the next language, and the return to Italian after the loop, find the database open.

The lock test needs the same step for a different reason. Each of its rows makes a new CartellaTemporanea, which opens the database afresh, so the rows do not disturb one another. After the last row, however, Russian would remain loaded for whatever test runs next in the process. Each row therefore reopens the database and loads Italian before its folder goes. The lock that the other program still holds at that moment is on a print database, not on the engineering one, so it should not get in the way.

I also think about restoring the language in the destructor of a small guard object. It would cover an early return from ASSERT_TRUE(altro.Pronto()), but it would have to reopen a database inside a destructor, where an exception ends the whole test program. A plain call at the end of the pass is easier to follow. The early return happens only when the test has already failed.

The failing-disk test changes least. Its loop goes over the shared list, so Russian joins Italian and English for every combination of a failing step and an error. Under "RUSSO" the visible outcome is one more set of traces beginning with that word. The words of a database's causes are already checked in Russian by the neighbouring test, so I expect no missing text here. The neighbouring test keeps its three languages and only takes them from the list, and both tests return to Italian through UsaLingua at their end.

What the result should pin down is that a failed start speaks the loaded language in its head as well as in its cause, and names the program folder's file whichever language is loaded. The lock rows build both parts directly with Stringa, so they catch a head left in the fallback. The test of the bad file builds its expectation through Causa::Frase with the cause from Stringa, so it is strict mainly about the cause. I leave both expectations exactly as they are, because only the language they run under is lacking.

@@ -45,6 +45,18 @@
 
 void Riga(Db::Database& db, const char* modello) {
     db.AddNew("tbl_ERRORI", {{"NomeFunzione", "CHILLER"}, {"NomeModello", modello}, {"CodiceErrore", "002"}});
+}
+
+// The languages a message is checked in: Italian, which the program also
+// speaks before a language's texts are read, and two that this fallback
+// cannot be taken for.
+constexpr const char* LingueProvate[] = {"ITALIANO", "INGLESE", "RUSSO"};
+
+// Makes `lingua` the run's language and loads its texts, which are read from
+// the engineering database: it must be open.
+void UsaLingua(const char* lingua) {
+    DatiLingua.LinguaColonna = lingua;
+    mic1::CaricaStringhe();
 }
 
 TEST(CopieStampa, ACopyHoldsWhatTheSourcesLogHoldsAndTakesEveryOpeningAfter) {
@@ -324,16 +336,19 @@
         const char* caso;
         const char* file;
         std::function<void(Db::Database&)> blocca;
+        const char* lingua;
     } casi[] = {
-        {"the workbook's, a write transaction with a rollback journal", "vantix_stampaXL.db", transazione},
-        {"the workbook's, the write-ahead mode's exclusive locking", "vantix_stampaXL.db", esclusivo},
-        {"the report's, a write transaction with a rollback journal", "vantix_stampa.db", transazione},
+        {"the workbook's, a write transaction with a rollback journal", "vantix_stampaXL.db", transazione, "ITALIANO"},
+        {"the workbook's, the write-ahead mode's exclusive locking", "vantix_stampaXL.db", esclusivo, "ITALIANO"},
+        {"the report's, a write transaction with a rollback journal", "vantix_stampa.db", transazione, "ITALIANO"},
+        // Each case waits for the lock: the other languages take one each.
+        {"the workbook's, the write-ahead mode's exclusive locking", "vantix_stampaXL.db", esclusivo, "INGLESE"},
+        {"the report's, a write transaction with a rollback journal", "vantix_stampa.db", transazione, "RUSSO"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
+        SCOPED_TRACE(std::string(c.lingua) + ", " + c.caso);
         Prova::CartellaTemporanea cartella;
-        DatiLingua.LinguaColonna = "ITALIANO";
-        mic1::CaricaStringhe();
+        UsaLingua(c.lingua);
         const std::string file = (cartella.Path() / c.file).string();
         AltroProgramma altro(file, c.blocca, true);
         ASSERT_TRUE(altro.Pronto());
@@ -351,6 +366,9 @@
                   Stringa(Messaggi::StampaNonAperta) + " " + file + ":\n" + Stringa(Messaggi::InUso) + ".");
         EXPECT_EQ(Connessioni::PercorsoStampa(), (cartella.Path() / "vantix_stampa.db").string());
         EXPECT_EQ(Connessioni::PercorsoStampaXL(), (cartella.Path() / "vantix_stampaXL.db").string());
+        // The start that failed closed the database the texts are read from.
+        Connessioni::ApriDatabaseDati();
+        UsaLingua("ITALIANO");
     }
 }
 
@@ -359,20 +377,24 @@
 // session's folder of the copies, nor SQLite's text.
 TEST(CopieStampa, AProgramFoldersPrintDatabaseThatIsNoDatabaseIsNamedItself) {
     Prova::CartellaTemporanea cartella;
-    DatiLingua.LinguaColonna = "ITALIANO";
-    mic1::CaricaStringhe();
     const std::string file = (cartella.Path() / "vantix_stampaXL.db").string();
     std::ofstream(file, std::ios::trunc) << std::string(8192, 'Z');
-    Avvio::UsaCopieDiStampa(true);
-    std::string messaggio = "copied";
-    try {
-        Avvio::CopieDiStampa();
-    } catch (const Causa::Fallimento& e) {
-        messaggio = e.what();
-    }
-    Avvio::UsaCopieDiStampa(false);
-    EXPECT_EQ(messaggio, Causa::Frase(Messaggi::StampaNonAperta, file, Stringa(Messaggi::NonUnDatabase)));
-    Connessioni::ApriDatabaseDati();
+    for (const char* lingua : LingueProvate) {
+        SCOPED_TRACE(lingua);
+        UsaLingua(lingua);
+        Avvio::UsaCopieDiStampa(true);
+        std::string messaggio = "copied";
+        try {
+            Avvio::CopieDiStampa();
+        } catch (const Causa::Fallimento& e) {
+            messaggio = e.what();
+        }
+        Avvio::UsaCopieDiStampa(false);
+        EXPECT_EQ(messaggio, Causa::Frase(Messaggi::StampaNonAperta, file, Stringa(Messaggi::NonUnDatabase)));
+        // The start that failed closed the database the texts are read from.
+        Connessioni::ApriDatabaseDati();
+    }
+    UsaLingua("ITALIANO");
 }
 
 // The cause of a database's failure in the run's language, for each cause
@@ -427,9 +449,8 @@
                 {778, EBADF, Messaggi::ErroreDisco, true},
                 {10, 0, Messaggi::ErroreDisco, true},
                 {522, 0, Messaggi::ErroreDisco, true}};  // SQLITE_IOERR_SHORT_READ
-    for (const char* lingua : {"ITALIANO", "INGLESE", "RUSSO"}) {
-        DatiLingua.LinguaColonna = lingua;
-        mic1::CaricaStringhe();
+    for (const char* lingua : LingueProvate) {
+        UsaLingua(lingua);
         for (const auto& c : casi) {
             SCOPED_TRACE(std::string(lingua) + " " + std::to_string(c.codice) + " " +
                          std::to_string(c.sistema));
@@ -471,8 +492,7 @@
                                                  Stringa(Messaggi::FileAssente) + ".");
         }
     }
-    DatiLingua.LinguaColonna = "ITALIANO";
-    mic1::CaricaStringhe();
+    UsaLingua("ITALIANO");
 }
 
 // A print database whose opening to write the disk fails (every time: a
@@ -615,9 +635,8 @@
         {EACCES, Messaggi::SenzaPermesso, Messaggi::NonScrivibile},
         {ENOMEM, Messaggi::Memoria, Messaggi::Memoria},  // of no folder: the file
     };
-    for (const char* lingua : {"ITALIANO", "INGLESE"}) {
-        DatiLingua.LinguaColonna = lingua;
-        mic1::CaricaStringhe();
+    for (const char* lingua : LingueProvate) {
+        UsaLingua(lingua);
         for (const auto& c : casi) {
             for (const auto& e : errori) {
                 SCOPED_TRACE(std::string(lingua) + ", " + c.caso + ", " + std::strerror(e.errore));
@@ -644,8 +663,7 @@
             }
         }
     }
-    DatiLingua.LinguaColonna = "ITALIANO";
-    mic1::CaricaStringhe();
+    UsaLingua("ITALIANO");
 }
 
 }  // namespace
